Make filtering on the supplier list dependable. Today the name search only finds the typed text exactly as it stands in the name, so a missing accent, a stray space or words in another order hide a supplier that is registered. When a filter leaves no rows, or the controller has no suppliers, the grid is simply blank and gives no reason. The supplier count in the 360 panel also keeps its old number when the filter changes while the panel is open. The search should tolerate those differences, an empty list should say why it is empty, and the open panel's count should follow the filter.

I start with the name search. `edtPesquisarChange` installs a filter that keeps a row when `NME_FORNECEDOR` contains the whole typed text, compared with `Qt::CaseInsensitive`. That comparison evens out upper and lower case but nothing else: "C" and "Ç" are different characters to it, and so are "A" and "Ã". The typed text is also one unbroken piece, so the words have to be adjacent, in the stored order and with the same spacing.

Take a supplier stored as "COMÉRCIO DE PEÇAS". Typing "PECAS" gives no row today, because the name holds "PEÇAS". Typing "PEÇAS COMÉRCIO" with every accent in place also gives none, because that sequence does not occur in the name. Even "PEÇAS " with a trailing space fails, since nothing follows the last word. In a Portuguese register these are ordinary ways to type, and the danger is that the user concludes the supplier is missing and registers it twice.

The fix is to reduce both sides to a comparable form and test word by word. `semAcentos` decomposes the text with `QString::normalized`, drops the non-spacing marks and folds the case. `filtroNome` applies it to the typed text, splits the result at spaces, and keeps a row when its reduced name contains each of the words. For the example, the name becomes "comercio de pecas" and "PECAS COMERCIO" becomes the words "pecas" and "comercio". Both are contained, so the row is kept.

The new rule only widens the old one. If a name contains the whole typed text, it also contains each word of it, so what is found today is still found. An empty box yields an empty word list, `std::all_of` over it is true, and the whole list shows as it does now. A quote, "%" or "_" goes through the reduction untouched and remains an ordinary character, so that promise in the comment stays valid.

I could split the words and leave accents to a locale-aware comparison, but that kind of comparison orders or equates whole strings and does not search inside one. Widening the search to other columns is also tempting. However, the form documents this box as a search by name, and a hit on a different column would puzzle someone reading the names. I therefore keep to `NME_FORNECEDOR`.

The second gap is the blank grid. When no row passes the filter, nothing in either handler says so, and the user cannot tell a filter without matches from a controller without suppliers. A message box is wrong here, because the search filters on every keystroke and a dialog would interrupt the typing. The explanation belongs where the rows would be, so I use a label over the grid.

`AvisoGradeVazia` is that label. I make it a child of the grid rather than of its viewport, because a viewport that scrolls sideways moves its child widgets with it and would push the text off centre. It takes the viewport's geometry, follows its resizes and moves through an event filter, and is transparent to the mouse, so clicks still reach the grid. Its text format is plain, since it repeats what the user typed. `Dialogs::displayText` supplies break points in long words so that they can wrap.

What the label says comes from `textoListaVazia`. With something in the search box it names the search, with a status entry chosen it names the entry, and otherwise it says that no supplier is registered. This relies on the boxes agreeing with the filter in force, and the handlers ensure that: the status handler empties the search box before it filters, and the search handler sets the status box to 0 before it filters. By the time the rows are replaced, the boxes already describe the new filter.

For the moment to update it, I listen to the dataset instead of calling the label from the two handlers. Deleting the last matching row, or opening a controller without suppliers, empties the list without passing through either handler. `Dataset` announces a replaced row set with `reset`, and it has `rowsAppended`, `rowRemoved` and `stateChanged` for the rest. The label is shown only in the `Browse` state, so a closed list and a row being inserted do not claim that the list is empty. I read `fetchedCount()` there and not `recordCount()`, because the latter fetches every remaining row, and fetching in the middle of a reset could disturb whatever else is listening to it.

The third gap is the count. `Totalizadores` writes `lblTotal` from the number of rows in the list, yet neither filter handler touches that label. Suppose the controller has five suppliers, one of them with code 2, and the panel is open. Choosing entry 3 in `cbxExibir` leaves one row in the grid while the label still reads "5". After the change it reads "1", and going back to entry 0 brings it to "5" again.

Calling `Totalizadores` from the handlers would correct the number, but it also reads the contract totals from the database and rebuilds both pies. Those figures cover all the controller's suppliers and do not depend on the filter, so that would be a query per keystroke for an unchanged picture. I move the count into `totalDaLista`, use it in `Totalizadores` and in both handlers, and let the handlers write the label only while `pnlTotal` is visible. For a hidden panel there is no point in counting.

With `cbxExibirChange` needing a final step after filtering, its early returns get in the way. I turn the entry rules into `filtroExibir`, which returns an empty function for entry 0 and below, the revision rule for entry 7 and the code test for the others. The handler then has one path: set the returned filter or clear it, then refresh the count. The rules are the same as before, including that a NULL status matches no entry.

The new class overrides only `eventFilter` and declares no signals or slots, so it works without `Q_OBJECT` and can stay private to this file. No public member changes. `textoExibir()` still returns the status box's text, which the benchmark passes to the listing as its title, and the pies keep the figures the existing tests read from them.

A test should pin the search with a name holding accents: found without them, found with its words reversed, found with a trailing space, and not found when one of the words is absent. It should check that the label is visible with the right text for a failed search, an unmatched status and a controller without suppliers, and hidden once rows return. For the panel, it should open it, change each filter and compare `lblTotal` with `recordCount()`. One thing to confirm is that storing the first row of an empty list raises `rowsAppended` or `reset`; it probably does, since the grid needs the same news.

@@ -3,7 +3,9 @@
  * qryFornecedor, whose cached updates hold edits until they are saved. New and edited rows go
  * through the editor frmDetalheFornecedor, which the base runs from the declaration made in the
  * constructor. Filtering is either by status (cbxExibir) or by name (edtPesquisar), and each one
- * clears the other. The observations panel edits OBS_FORNECEDOR in place and locks the list until
+ * clears the other. The name search takes the typed words in any order, accents ignored, and a
+ * list left without rows says why over the grid. While the 360 panel is shown, its supplier count
+ * follows the filter. The observations panel edits OBS_FORNECEDOR in place and locks the list until
  * it is saved or dropped. Every change of row outside an edit, and every save or delete, passes
  * the current supplier to DiagnosticoAtual and refreshes the 360 pies when they are shown.
  */
@@ -33,8 +35,14 @@
 #include "uRelatorioFornecedor.h"
 #include "ucaptchaText.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStyle>
+#include <QTableView>
+
+#include <algorithm>
+#include <functional>
 
 // Set by m_instancia.registrar at the end of the constructor.
 TfrmCadFornecedor *frmCadFornecedor = nullptr;
@@ -68,6 +76,74 @@
 bool revisaoDevida(const QVariant &revisao)
 {
     return Fornecedores::Vencido(revisao, Clock::today());
+}
+
+// A rule of the list: true for the rows it shows.
+using FiltroLista = std::function<bool(const Dataset &)>;
+
+// The entry of cbxExibir that shows the suppliers due for revision.
+constexpr int kExibirRevisao = 7;
+
+// The rule of an entry of cbxExibir; an empty function for entry 0, which shows every supplier.
+FiltroLista filtroExibir(int indice)
+{
+    if (indice <= 0)
+        return {};
+    // The same rule that colours the rows due for revision.
+    if (indice == kExibirRevisao)
+        return [](const Dataset &d) { return revisaoDevida(d.value(kRevisaoFornecedor)); };
+    // Entries 1 to 6 map to codes 0 to 5. For example, entry 4 is code 3, "APROVADO COM
+    // RESTRIÇÕES". A NULL status matches no entry.
+    const int codigo = indice - 1;
+    return [codigo](const Dataset &d) {
+        const QVariant v = d.value(kStatusFornecedor);
+        return !v.isNull() && v.toInt() == codigo;
+    };
+}
+
+// The text as the name search compares it: without accents or cedillas and with its case folded,
+// so "PEÇAS" and "pecas" are the same.
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    }
+    return limpo.toCaseFolded();
+}
+
+// The rule of the name search: the name holds every word typed, in any order. Without words it
+// matches every name, so clearing the box shows the whole list.
+FiltroLista filtroNome(const QString &texto)
+{
+    const QStringList palavras =
+        semAcentos(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return [palavras](const Dataset &d) {
+        const QString nome = semAcentos(d.value(kNomeFornecedor).toString());
+        return std::all_of(palavras.cbegin(), palavras.cend(),
+                           [&nome](const QString &palavra) { return nome.contains(palavra); });
+    };
+}
+
+// The number of suppliers the list shows, for the 360 panel; "0" when it is closed.
+QString totalDaLista(Dataset *lista)
+{
+    return QString::number(lista->isActive() ? lista->recordCount() : 0);
+}
+
+// Why the list has no rows, told from the two filter boxes.
+QString textoListaVazia(const QString &pesquisa, int indiceExibir, const QString &exibir)
+{
+    const QString nome = pesquisa.simplified();
+    // displayText lets a long word wrap inside the grid.
+    if (!nome.isEmpty())
+        return QStringLiteral("NENHUM NOME ENCONTRADO PARA: %1").arg(Dialogs::displayText(nome));
+    if (indiceExibir > 0)
+        return QStringLiteral("NENHUM TERCEIRO / OPERADOR EM: %1").arg(exibir);
+    return QStringLiteral("NENHUM TERCEIRO / OPERADOR CADASTRADO");
 }
 
 // Builds a pie with one series. Callers pass as many values and colours as categories.
@@ -87,6 +163,45 @@
     d.larguraCategorias = 12;
     return d;
 }
+
+// A notice over the area of a grid's rows. It is a child of the grid and not of the viewport,
+// which would carry it along when it scrolls, and it lets the mouse through to the grid.
+class AvisoGradeVazia : public QLabel
+{
+public:
+    explicit AvisoGradeVazia(QTableView *grade) : QLabel(grade), m_area(grade->viewport())
+    {
+        setObjectName(QStringLiteral("lblAvisoListaVazia"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        // It repeats what the user typed, which is never markup.
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_area->installEventFilter(this);
+    }
+
+    // Shows the text; an empty one takes the notice away.
+    void avisar(const QString &texto)
+    {
+        setText(texto);
+        setGeometry(m_area->geometry());
+        setVisible(!texto.isEmpty());
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_area && (evento->type() == QEvent::Resize || evento->type() == QEvent::Move))
+            setGeometry(m_area->geometry());
+        return QLabel::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget *m_area;
+};
 
 } // namespace
 
@@ -142,6 +257,21 @@
     m_guarda = new GuardaDigitado(this);
     m_guarda->setMarcaAoMostrar(false);
     m_guarda->setVigiaEsc(false);
+
+    // An empty list says why. It follows the dataset and not the filter boxes, because a delete or
+    // another controller can empty the list too. fetchedCount reads nothing: a fetch in the middle
+    // of a reset would disturb the grid.
+    auto *aviso = new AvisoGradeVazia(ui->dbgFornecedor);
+    const auto avisarVazia = [this, aviso] {
+        const bool vazia = qryFornecedor->state() == Dataset::Browse && qryFornecedor->fetchedCount() == 0;
+        aviso->avisar(vazia ? textoListaVazia(ui->edtPesquisar->text(), ui->cbxExibir->currentIndex(),
+                                              textoExibir())
+                            : QString());
+    };
+    connect(qryFornecedor, &Dataset::stateChanged, aviso, avisarVazia);
+    connect(qryFornecedor, &Dataset::reset, aviso, avisarVazia);
+    connect(qryFornecedor, &Dataset::rowsAppended, aviso, avisarVazia);
+    connect(qryFornecedor, &Dataset::rowRemoved, aviso, avisarVazia);
 
     ui->spbExcluir->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     ui->edtPesquisar->setMaxLength(120);
@@ -273,38 +403,27 @@
         const QSignalBlocker bloqueio(ui->edtPesquisar);
         ui->edtPesquisar->clear();
     }
-    // Entry 0 shows every supplier.
-    if (indice <= 0) {
+    if (const FiltroLista filtro = filtroExibir(indice))
+        qryFornecedor->setFilterFunction(filtro);
+    else
         qryFornecedor->clearFilter();
-        return;
-    }
-    // Entry 7 shows the suppliers due for revision, the same rule that colours their rows.
-    if (indice == 7) {
-        qryFornecedor->setFilterFunction(
-            [](const Dataset &d) { return revisaoDevida(d.value(kRevisaoFornecedor)); });
-        return;
-    }
-    // Entries 1 to 6 map to codes 0 to 5. For example, entry 4 is code 3, "APROVADO COM
-    // RESTRIÇÕES". A NULL status matches no entry.
-    const int codigo = indice - 1;
-    qryFornecedor->setFilterFunction([codigo](const Dataset &d) {
-        const QVariant v = d.value(kStatusFornecedor);
-        return !v.isNull() && v.toInt() == codigo;
-    });
+    // Only the count follows the filter: the pies count the controller's contracts.
+    if (ui->pnlTotal->isVisible())
+        ui->lblTotal->setText(totalDaLista(qryFornecedor));
 }
 
 void TfrmCadFornecedor::edtPesquisarChange(const QString &texto)
 {
     if (!qryFornecedor->isActive() || qryFornecedor->isEditing())
         return;
-    // The typed text is data: a quote, "%" or "_" is just a character. It
+    // The typed words are data: a quote, "%" or "_" is just a character. The search
     // replaces the status filter, and the status box says so ("TODOS", the
     // listing's title with it).
     ui->cbxExibir->setCurrentIndex(0);
-    qryFornecedor->setFilterFunction([texto](const Dataset &d) {
-        // An empty search matches every name, so clearing the box shows the whole list.
-        return d.value(kNomeFornecedor).toString().contains(texto, Qt::CaseInsensitive);
-    });
+    qryFornecedor->setFilterFunction(filtroNome(texto));
+    // As for a status: the count follows the list, without reading the contracts again.
+    if (ui->pnlTotal->isVisible())
+        ui->lblTotal->setText(totalDaLista(qryFornecedor));
 }
 
 // ---------------------------------------------------------------- new, edit and the detail
@@ -454,7 +573,7 @@
         return;
     }
     // The label counts the supplier rows of the list, while the pies count contracts.
-    ui->lblTotal->setText(QString::number(qryFornecedor->isActive() ? qryFornecedor->recordCount() : 0));
+    ui->lblTotal->setText(totalDaLista(qryFornecedor));
     QList<double> status;
     // Six counts in code order, matching the six labels and six colours below.
     for (int n : t.porStatus)
